The bring-up and card insertion tests look at a few sample ports where they should look at the whole range. A logical port table with two wrong entries still passes, because only user port 53 is compared by value. The card insertion failure case stops at the second port and says nothing about the last one. No test shows which chip ports a successful set-up blocks from flooding the CPU. Please have the tests check the port tables for every user port, the flood blocking for every front port, and a failure at the last port.

FillsThePortTables compares `vexo_user_port_to_lport[53]` with `vexosim::kFirstLport` and then counts the entries that are still -1. The count proves that each entry was written, but not that it was written correctly. The module table gets exact checks for user ports 53, 49 and 48 only. These are good boundary values, but the ports between them are not compared with anything.

Suppose the entries of user ports 3 and 4 in `vexo_user_port_to_lport` are swapped. The count of -1 is still 0 and entry 53 is still correct, so the present checks pass although two ports are confused. A comparison per port fails at 3 and at 4. With the user port streamed into the message, the output says directly where the table is wrong.

The expected logical port should not come from the table under test. The simulator offers an independent source: `vexosim::chip_port_of` gives the chip-local port of a user port, and a logical port lies `kFirstLport` above its chip-local port. So each entry must equal `kFirstLport + chip_port_of(user_port)`. For user port 53, the CPU port, the chip-local port is 0 and the sum is `kFirstLport`, which agrees with the explicit check. If the simulator knows no such port, it returns -1 and the sum falls below the first logical port, so the comparison fails as it should.

For the module ports the rule is simple enough to state in the test. User ports up to 48 are in module 0, 49 to 52 are in module 2, and 53 is in module 3, with the port number unchanged. I keep the three explicit `Mp` checks as well, because they show the boundaries as plain literals and do not depend on the conditional expression that picks the module.

The expression that counts -1 entries already stands in two tests, and I want it in a third. When `bcmx_device_attach` fails, the test checks only the false result, the module port of user port 53 and the missing LED configuration. An injected failure changes nothing in the simulator, so the port-creation callback does not run. All 54 logical port entries must therefore still be -1, just as when the callback cannot be registered, and `vexosim::attached()` must be false. A fixture function, `unmapped()`, does the counting for all three tests, and the expected numbers 0 and 54 stay in the tests themselves.

The flood blocking needs a different view of the log. `after()` cuts the log at the first match and returns everything from there on. That suits a set-up that stops, because the failing call is then the last line. After a successful set-up, the result would also contain whatever follows the flood blocking. The test would then have to repeat lines about receive rates or switch controls that it does not care about, and it would break when one of those changes.

I therefore add `calls_of()` beside `after()`. It reads the log line by line and keeps the lines that begin with the given name followed by an opening parenthesis. The parenthesis matters because one SDK function name can be a prefix of another. Each kept line gets its newline back, so the result compares directly with text in the form that `after()` returns. Changing `after()` itself would be wrong, since its callers rely on seeing that nothing else follows.

With that, the new flood test expects one `bcm_port_flood_block_set` call for each of chip ports 1 to 53, in rising order, with 0 and 7 as the last two arguments. Because the whole text is compared, a missing port, a repeated port and a call for port 0 would each make it fail. The order is part of the comparison too. I accept that, because the existing failure test already fixes the order of the first three ports. The total of 53 is probably also what the call count in the unit test stands for.

For card insertion, the existing failure case makes the second `bcmx_stg_stp_set` call fail. That shows that the loop can stop early, but it does not cover the last iteration. A loop that looks at a result only when it begins the next port would pass that test and still report success when the last port fails. Making call 53 fail with code 1 covers this case: the function must return false, and the log must end with the failing call.

The expected text for that test consists of all three calls for ports 1 to 52 and two calls for port 53. `port_defaults` can only give three at present, so it gains a parameter `made` with the default 3. For uport 2, whose name is 8, `port_defaults(2)` still gives the autonegotiation, spanning-tree and VLAN lines, while `port_defaults(2, 2)` ends after `bcmx_stg_stp_set(1, 8, 4)`. Existing calls with one argument get the same text as before. The second-port test keeps its literal lines, so the helper is still checked against something written by hand.

I considered a loop that injects a failure at each port in turn. Repeated set-ups in one process would need an additional fault to keep the calls away from the chip, since registering the same handlers twice is probably refused. The second and the last port cover the two interesting positions, and each test then runs against the real simulated chip with a single fault.

No new include is needed: the string stream and the algorithms are already included, and `attached`, `chip_port_of` and `kPorts` come from the card header that is included too. The loop casts the user port to unsigned before it builds an `Mp`, because the constructor takes unsigned values. Nothing in the driver changes. The new checks describe what it should already do, so a failure would point to a real fault in a port table or a loop.

@@ -43,6 +43,25 @@
         const std::size_t at = calls.find(start);
         return at == std::string::npos ? "" : calls.substr(at);
     }
+
+    // Returns only the lines of the function with this name, whatever was called between them.
+    static std::string calls_of(const std::string& name)
+    {
+        std::istringstream calls(vexosim::calls());
+        std::string found;
+        for (std::string line; std::getline(calls, line);) {
+            if (line.rfind(name + "(", 0) == 0)
+                found += line + "\n";
+        }
+        return found;
+    }
+
+    // Counts the user ports that have no logical port.
+    static std::ptrdiff_t unmapped()
+    {
+        return std::count(std::begin(vexo_user_port_to_lport), std::end(vexo_user_port_to_lport),
+                          -1);
+    }
 };
 
 TEST_F(Hwutil, ChoosesUnit0)
@@ -59,8 +78,16 @@
     // After a full init no user port is left unmapped at -1.
     EXPECT_EQ(vexo_uport_to_user_port[26], 50);
     EXPECT_EQ(vexo_user_port_to_lport[53], vexosim::kFirstLport);
-    EXPECT_EQ(
-        std::count(std::begin(vexo_user_port_to_lport), std::end(vexo_user_port_to_lport), -1), 0);
+    EXPECT_EQ(unmapped(), 0);
+    for (int user_port = 0; user_port < vexosim::kPorts; ++user_port) {
+        const unsigned module = user_port <= 48 ? 0u : user_port <= 52 ? 2u : 3u;
+        EXPECT_EQ(vexo_user_port_to_lport[user_port],
+                  vexosim::kFirstLport + vexosim::chip_port_of(user_port))
+            << user_port;
+        EXPECT_EQ(vexo_user_port_to_module_port[user_port],
+                  Mp(module, static_cast<unsigned>(user_port)))
+            << user_port;
+    }
     EXPECT_EQ(vexo_user_port_to_module_port[53], Mp(3, 53));
     EXPECT_EQ(vexo_user_port_to_module_port[49], Mp(2, 49));
     EXPECT_EQ(vexo_user_port_to_module_port[48], Mp(0, 48));
@@ -72,8 +99,7 @@
     // nothing was registered.
     vexosim::inject({.call = "bcmx_uport_create_callback_set"});
     EXPECT_TRUE(vexo_hwutil_init());
-    EXPECT_EQ(
-        std::count(std::begin(vexo_user_port_to_lport), std::end(vexo_user_port_to_lport), -1), 54);
+    EXPECT_EQ(unmapped(), 54);
 }
 
 TEST_F(Hwutil, FailsWhenThePortsCannotBeAttached)
@@ -83,6 +109,9 @@
     vexosim::inject({.call = "bcmx_device_attach", .code = 1});
     EXPECT_FALSE(vexo_hwutil_init());
     EXPECT_EQ(vexo_user_port_to_module_port[53], Mp(0, 0));
+    // The port-creation callback never ran, so no user port has a logical port.
+    EXPECT_FALSE(vexosim::attached());
+    EXPECT_EQ(unmapped(), 54);
     EXPECT_EQ(after("soc_ledproc_config"), "");
 }
 
@@ -123,13 +152,18 @@
         vexosim::clear_calls();
     }
 
-    // The three calls a port receives, named by its user port; for uport 2 the name is 8, as the
-    // stop test shows.
-    static std::string port_defaults(int uport)
+    // The three calls a port receives, or the first `made` of them, named by its user port; for
+    // uport 2 the name is 8, as the stop test shows.
+    static std::string port_defaults(int uport, int made = 3)
     {
         const std::string name = std::to_string(vexo_uport_to_user_port[uport]);
-        return "bcmx_port_autoneg_set(" + name + ", 1)\n" + "bcmx_stg_stp_set(1, " + name +
-               ", 4)\n" + "bcmx_port_vlan_member_set(" + name + ", 3)\n";
+        const std::string lines[] = {"bcmx_port_autoneg_set(" + name + ", 1)\n",
+                                     "bcmx_stg_stp_set(1, " + name + ", 4)\n",
+                                     "bcmx_port_vlan_member_set(" + name + ", 3)\n"};
+        std::string text;
+        for (int i = 0; i < made; ++i)
+            text += lines[i];
+        return text;
     }
 
     // Runs act with stdout captured, checks its result and returns what it printed.
@@ -161,6 +195,17 @@
               port_defaults(1) + "bcmx_port_autoneg_set(8, 1)\n" + "bcmx_stg_stp_set(1, 8, 4)\n");
 }
 
+TEST_F(CardInsert, FailsWhenOnlyTheLastPortFails)
+{
+    // No port follows that could notice the failure, so the last result has to count by itself.
+    vexosim::inject({.call = "bcmx_stg_stp_set", .nth = 53, .code = 1});
+    EXPECT_FALSE(vexo_hwutil_card_insert());
+    std::string expected;
+    for (int uport = 1; uport <= 52; ++uport)
+        expected += port_defaults(uport);
+    EXPECT_EQ(after("bcmx_port_autoneg_set"), expected + port_defaults(53, 2));
+}
+
 TEST_F(CardInsert, TouchesNoPortWhenTheDefaultSetUpFails)
 {
     // A failure in the default set-up ends card insertion before any port is configured.
@@ -177,6 +222,16 @@
     EXPECT_EQ(after("bcm_port_flood_block_set"), "bcm_port_flood_block_set(0, 1, 0, 7)\n"
                                                  "bcm_port_flood_block_set(0, 2, 0, 7)\n"
                                                  "bcm_port_flood_block_set(0, 3, 0, 7)\n");
+}
+
+TEST_F(CardInsert, BlocksFloodingToTheCpuFromEveryFrontPort)
+{
+    EXPECT_TRUE(vexo_hwutil_default_port_config_init());
+    std::string expected;
+    // Chip ports 1 to 53, each once; port 0 is the CPU's own.
+    for (int port = 1; port <= 53; ++port)
+        expected += "bcm_port_flood_block_set(0, " + std::to_string(port) + ", 0, 7)\n";
+    EXPECT_EQ(calls_of("bcm_port_flood_block_set"), expected);
 }
 
 TEST_F(CardInsert, PrintsNothing)
